In the Emboss effect, the upper half of the light elevation slider does nothing. Slider 2 asks for an elevation from 0 to 3.14 radians, but the shading stops at a quarter turn, so every setting above 500 gives the same picture with the light straight overhead. We want the light to keep moving past overhead and come down on the opposite side, reaching the far horizon at 1000 and staying there for larger values. Settings up to 500 must keep the picture they give today, because people already rely on them.

The Emboss recipe turns two sliders into a light direction. Slider 1 gives the azimuth, `c.fv(1) * 3.6 / 360 * 6.28`, which is one full turn over the slider's range. Slider 2 gives the elevation, `c.fv(2) * 3.6 / 360 * 3.14`, which is half a turn. Both are cast to single precision and passed straight to `imaging::emboss_shade`.

The trouble is a mismatch between that half turn and what `emboss_shade` accepts. Its contract measures elevation above the surface and limits it to 0.01..pi/2. Slider 2 reaches 1.57 at s2 = 500, just under pi/2, and everything above that is cut back to pi/2. Half of the slider is therefore dead: s2 = 501 and s2 = 1000 ask for the same light.

The setting it gets stuck on is also a poor one for an emboss. With the light directly overhead, the azimuth no longer matters, and a slope facing left is lit just like an equally steep slope facing right. The raised look depends on that difference, so a user who drags the slider past the middle loses the relief and cannot get it back by going further.

A range of half a turn does make sense if it is read as an arc. The light starts on the horizon at the chosen azimuth, climbs to the top and goes down on the other side. A light at angle r along that arc, with r above pi/2, points in the same direction as a light with its azimuth half a turn round and an elevation of pi - r. That second form lies within the limits of `emboss_shade`, so I can express the whole arc without asking the imaging call for anything new.

The other obvious fix is to halve the factor, so that slider 2 covers only 0 to 1.57. That would also remove the dead half, but it would change the picture for practically every setting below 500 as well, and those settings work today. Loosening the limit inside `emboss_shade` is no better, because its elevation is documented as an angle above the surface and the limit is part of that contract. Folding the angle in the recipe only affects the settings that are currently stuck.

I put the fold in a small helper, `light_on_arc`, just above the recipe. It takes the two raw angles in double precision and returns a `ReliefLight` holding the two values to pass on. The cast to float happens at the end of the helper. When no fold is needed, the helper casts exactly the same expressions as the recipe does now, so settings up to 500 send identical numbers to `emboss_shade`. The constant pi comes from `<numbers>`, which needs an include.

Take s1 = 250 and s2 = 750. Today the azimuth is 1.57 and the elevation is 2.355, which `emboss_shade` limits to about 1.571, so the light is overhead. With the fold, 2.355 is above pi/2, so the azimuth becomes about 4.712 and the elevation about 0.787. That is almost the light that s1 = 750 and s2 = 250 give, namely 4.71 and 0.785. For s1 = 250 and s2 = 250 the result is 1.57 and 0.785 both before and after.

The changeover causes no visible jump. At s2 = 500 the arc angle is 1.57, which is still below pi/2 and is not folded. At s2 = 501 it is about 1.573, which folds to an elevation of about 1.568 on the other side. The azimuth changes by half a turn there, but so close to vertical that its effect is tiny. For the half turn I add or subtract pi depending on which side of pi the azimuth lies, so an azimuth from slider 1's normal range stays within one turn.

At the far end, s2 = 1000 gives an arc angle of 3.14 and a folded elevation of about 0.0016, which `emboss_shade` raises to its lower limit of 0.01. Values beyond 1000 soon fold to a negative elevation and meet the same limit, so the light rests on the far horizon, whereas today it stays overhead. Negative values of slider 2 are not folded and still end at 0.01 on the near side, as they do now. The depth from slider 3 is passed on as before.

A test should run Emboss on a layer with slopes in opposite directions and a depth above zero. It should check that s2 = 750 gives a different picture from s2 = 500, and that s1 = 250 with s2 = 750 comes within a small tolerance of s1 = 750 with s2 = 250. It should also compare a setting at or below 500 with a direct `emboss_shade` call using the plain angles, to pin that half of the slider as unchanged.

@@ -2,6 +2,7 @@
 // runs one imaging operation and writes the colour back with load24 when it succeeded, so
 // the layer's alpha is never touched.
 #include <algorithm>
+#include <numbers>
 
 #include "effects/blocks.h"
 #include "effects/recipe_groups.h"
@@ -142,18 +143,44 @@
     });
 }
 
+// Where the light of a relief stands, in radians as emboss_shade takes them: the azimuth
+// counter-clockwise from the right, the elevation above the surface.
+struct ReliefLight {
+    float azimuth;
+    float elevation;
+};
+
+// Places the light on an arc over the picture: `rise` is 0 on the horizon at `azimuth`,
+// pi / 2 overhead and pi on the opposite horizon. emboss_shade limits the elevation to pi / 2,
+// so a light past the top is given as the same direction named from the other side: half a
+// turn round, and pi - rise above the surface.
+ReliefLight light_on_arc(double azimuth, double rise) {
+    constexpr double kPi = std::numbers::pi;
+    if (rise > kPi / 2) {
+        // Turning back from pi on keeps an azimuth of 0..2 pi within one turn.
+        azimuth += azimuth < kPi ? kPi : -kPi;
+        // Beyond the opposite horizon this is negative, and emboss_shade raises it to its
+        // lowest elevation.
+        rise = kPi - rise;
+    }
+    // Rounded to single precision only after the fold.
+    return {static_cast<float>(azimuth), static_cast<float>(rise)};
+}
+
 void emboss(const EffectCall& c) {
     pair24();
     // The grey comes from S24, which pair24 filled with the layer's colour.
     Plane8 g = grey(S24(), 3);
     if (!g) return;
-    // Azimuth and elevation in radians, rounded to single precision.
-    const auto azimuth = static_cast<float>(c.fv(1) * 3.6 / 360 * 6.28);
+    // Slider 1 turns the light once round the picture; slider 2 carries it over the picture,
+    // overhead at s2 = 500 and down to the opposite horizon at s2 = 1000.
     // s1 = 250 gives an azimuth of 25 x 3.6 / 360 x 6.28 = 1.57; s2 = 250 gives an elevation of
-    // 0.785.
-    const auto elevation = static_cast<float>(c.fv(2) * 3.6 / 360 * 3.14);
-    if (imaging::emboss_shade(view8(g.data()), azimuth, elevation, trunc(c.fv(3) * 0.5),
-                              view24(S24()), view24(D24())))
+    // 0.785. With s2 = 750 the arc angle is 2.355, which is an elevation of 0.787 at the
+    // opposite azimuth, 4.71.
+    const ReliefLight light =
+        light_on_arc(c.fv(1) * 3.6 / 360 * 6.28, c.fv(2) * 3.6 / 360 * 3.14);
+    if (imaging::emboss_shade(view8(g.data()), light.azimuth, light.elevation,
+                              trunc(c.fv(3) * 0.5), view24(S24()), view24(D24())))
         load24(D24());
 }
 
